The UTF-16/UCS-4 twin test passes if a refused MathML file still leaves an output behind, or if both twins fail with the same unrelated error text. It should confirm that each refusal names its limit and writes nothing, so such a regression cannot slip through.

For a refused text, the test checks that ConvertFile returns false for the UTF-8 file and for each wide form. It then compares the wide file's ErrorText with the one saved in twin. The output path is read only when m.refused is input_refusal::none, so a refusal never looks at the output folder. The saved text is not compared with anything fixed either: the only check on twin itself is the m.content search, which applies to texts that are read.

Take a file chain.mml whose expected refusal is declaration_budget. If its UTF-16LE form returns false with the right message but leaves UTF-16LE-chain.vqf in the output folder, the present checks all pass. With the new ones, fs::exists gives true where false is expected, and the test fails with the file's name. Likewise, if both encodings fail with "Convert error", the present comparison finds two equal strings and passes. The new comparison of twin with input_refusal_message(m.refused) fails, because that text names no limit.

I pin the message once, on the UTF-8 twin. The existing comparison of each wide form with twin then carries the requirement to all the forms, so I need no second message check inside the loop. For the files, I test the expected output path right after each conversion instead of listing the folder at the end, because a failure then points at the exact form. One check serves both verdicts: the output must exist exactly when the text is read. This also separates a missing output from one with the wrong content.

The existence checks rely on the output folder starting empty, which it probably does, since the test sets up its own folder. An unexpected file under some other name would still go unnoticed. The converter should already satisfy the new checks, because a text refused by the reader probably never gets as far as writing. The comparison of undated outputs stays as it is, and the comment above the test now says what a refusal has to mean.

@@ -65,7 +65,7 @@
 }
 
 // A MathML file in UTF-16 or UCS-4 gives what its UTF-8 twin gives: the same
-// output, or the same refusal at a limit.
+// output, or the same refusal, which names the limit and writes nothing.
 TEST(BatchDeclaredMarkup, MathmlInUtf16OrUcs4ConvertsAsItsUtf8Twin) {
   const fs::path dir = fresh_folder("BatchWideMathml");
   fs::create_directories(dir / "out");
@@ -82,15 +82,20 @@
     ASSERT_EQ(converter.ConvertFile((dir / m.file).string()), m.refused == input_refusal::none);
     const fs::path output = dir / "out" / fs::path(m.file).replace_extension(".vqf");
     const std::string twin = m.refused == input_refusal::none ? undated(read_text(output)) : converter.ErrorText();
-    if (m.refused == input_refusal::none) EXPECT_NE(vq::test::joined_runs(twin).find(m.content), std::string::npos);
+    if (m.refused == input_refusal::none) {
+      EXPECT_NE(vq::test::joined_runs(twin).find(m.content), std::string::npos);
+    } else {
+      // Two files failing alike for another reason are no twins refused at the limit.
+      EXPECT_EQ(twin, input_refusal_message(m.refused));
+      EXPECT_FALSE(fs::exists(output));
+    }
     for (const vq::test::wide_form form : vq::test::k_wide_forms) {
       const std::string name = std::string(vq::test::name_of(form)) + "-" + m.file;
       write_text(dir / name, vq::test::in_wide_form(m.text, form));
       EXPECT_EQ(converter.ConvertFile((dir / name).string()), m.refused == input_refusal::none) << name;
-      EXPECT_EQ(m.refused == input_refusal::none
-                    ? undated(read_text(dir / "out" / fs::path(name).replace_extension(".vqf")))
-                    : converter.ErrorText(),
-                twin)
+      const fs::path wide_output = dir / "out" / fs::path(name).replace_extension(".vqf");
+      EXPECT_EQ(fs::exists(wide_output), m.refused == input_refusal::none) << name;
+      EXPECT_EQ(m.refused == input_refusal::none ? undated(read_text(wide_output)) : converter.ErrorText(), twin)
           << name;
     }
   }
